The row reduction code says the same thing twice in two places. Putting rows in leading-zero order is written out by hand both before the elimination and again when the result is produced, each time with its own index arithmetic. The scan for a row's first nonzero element also exists twice, differing only in what counts as zero. A fix to one copy can easily miss the other. Please have each of these written once, with both functions returning exactly the results they return today, including the exact zeros in the echelon form and the exact-zero pivot search in nullspaceFromEchelon.

Two operations in this code have two implementations each. rowsByLeadingZeros returns only a vector of row indices, so reducedRowEchelon has to turn those indices into a reordered matrix itself. It does so once with std::copy_n to fill the work array w, and once with a nested loop over r and c to fill result. Both loops mean "give me the rows in leading-zero order", but they look different enough that a reader has to check that they agree.

The second duplicate is the scan along a row. leadingZeros counts elements while isNearZero accepts them, and nullspaceFromEchelon repeats the same while loop with exactZero as the condition. The bound check, the call to cell and the meaning of a result equal to columns are identical. The zero test is the one real difference, so it should be the one thing that varies.

For the ordering, I make the helper return the reordered elements instead of the indices and call it sortedByLeadingZeros. Neither place in reducedRowEchelon needs the indices for anything except copying, so nothing is lost. The helper keeps the stable sort, so rows with equal counts stay in their present order. It also allocates m.size() elements and copies columns elements per row, exactly as the set-up of w does today. I considered permuting the rows in place, but the first call must produce a copy anyway because m has to stay untouched, and one copying helper serves both calls.

Take the rows 0 1 / 2 4. The counts are 1 and 0, so the order is 1, 0 and w starts as 2 4 / 0 1, both now and with the new helper. For the second call, suppose elimination leaves w as 1 0 0 / 0 0 1 / 0 1 0. The counts are 0, 2 and 1, the order is 0, 2, 1, and the result is the identity matrix either way. The difference is that the present code reads through sorted[r] while filling result, whereas the new code receives rows that are already in place.

The snapping to exact zero must stay out of the shared helper. At the first call, a small element such as 5e-11 is copied into w unchanged, and it should still take part in the arithmetic with its real value. So the snapping becomes a short pass over result after the second sort, replacing each element that isNearZero accepts with Complex{0.0, 0.0}. That means one extra traversal of the matrix, which is small beside an elimination that revisits whole rows for every pivot. The comment about exact zeros stays with that pass, because it explains why the pass exists.

For the scan, leadingZeros takes the zero test as a parameter. It would be shorter to let nullspaceFromEchelon use isNearZero, but that changes its behaviour. For a row 5e-11 1 passed to it directly, the exact test puts the pivot in column 0, while the near-zero test, whose bound is 1e-10, would put it in column 1. The header describes the pivot as the first element that is not exactly 0, so I pass exactZero there and isNearZero at the other two calls. A template parameter accepts both the function and the local predicate without any wrapper, and a row with no rejected element still yields columns, which both pivot searches check for.

One small difference lies in how result is filled. It is now move-assigned from the helper's vector rather than resized and written element by element, so it may end up with different storage. Its size and contents are the same, and it is still assigned only after the elimination loop, so an aborted call leaves it as it was. The eigenvalue code returns its abort failure immediately when the function reports false, so it does not depend on result in that case.

Tests should pin the points where the two helpers could drift. One case should need the second sort, such as 1 1 1 / 1 1 2 / 1 2 1, whose reduced form is the identity. Another should have rows with equal leading-zero counts, and a third should leave a tiny residue that must come out as exact 0. A direct nullspaceFromEchelon call on the row 5e-11 1 would guard the exact comparison, since only the predicate now separates the two scans.

@@ -22,20 +22,28 @@
     return static_cast<size_t>(row) * static_cast<size_t>(columns) + column;
 }
 
-int leadingZeros(std::span<const Complex> m, int row, int columns) {
+// Number of elements ahead of the row's first one that `isZero` rejects; `columns` when it
+// rejects none.
+template <typename IsZero>
+int leadingZeros(std::span<const Complex> m, int row, int columns, IsZero isZero) {
     int k = 0;
-    while (k < columns && isNearZero(m[cell(row, k, columns)])) ++k;
+    while (k < columns && isZero(m[cell(row, k, columns)])) ++k;
     return k;
 }
 
-// Row indices ordered by leading-zero count; equal counts keep their order.
-std::vector<int> rowsByLeadingZeros(std::span<const Complex> m, int rows, int columns) {
+// A copy of the matrix with its rows ordered by near-zero leading count; equal counts keep their
+// order. The elements themselves are copied unchanged.
+std::vector<Complex> sortedByLeadingZeros(std::span<const Complex> m, int rows, int columns) {
     std::vector<int> counts(static_cast<size_t>(rows)), order(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) counts[static_cast<size_t>(r)] = leadingZeros(m, r, columns);
+    for (int r = 0; r < rows; ++r) counts[static_cast<size_t>(r)] = leadingZeros(m, r, columns, isNearZero);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return counts[static_cast<size_t>(a)] < counts[static_cast<size_t>(b)]; });
-    return order;
+    std::vector<Complex> sorted(m.size());
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(cell(order[static_cast<size_t>(r)], 0, columns)), columns,
+                    sorted.begin() + static_cast<std::ptrdiff_t>(cell(r, 0, columns)));
+    return sorted;
 }
 
 }  // namespace
@@ -55,17 +63,13 @@
 bool reducedRowEchelon(std::span<const Complex> m, int rows, int columns, const std::atomic<int>& abort,
                        std::vector<Complex>& result) {
     // The elimination works on a copy, so `m` is left untouched.
-    std::vector<Complex> w(m.size());
-    const std::vector<int> order = rowsByLeadingZeros(m, rows, columns);
-    for (int r = 0; r < rows; ++r)
-        std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(cell(order[static_cast<size_t>(r)], 0, columns)), columns,
-                    w.begin() + static_cast<std::ptrdiff_t>(cell(r, 0, columns)));
+    std::vector<Complex> w = sortedByLeadingZeros(m, rows, columns);
 
     for (int i = 0; i < rows; ++i) {
         if (abort.load(std::memory_order_relaxed)) return false;
         // The pivot is the row's first element that is not near zero. A row with no such element
         // is left as it is.
-        const int p = leadingZeros(w, i, columns);
+        const int p = leadingZeros(w, i, columns, isNearZero);
         if (p == columns) continue;
         const Complex pivot = w[cell(i, p, columns)];
         for (int c = 0; c < columns; ++c) w[cell(i, c, columns)] = cxDivide(w[cell(i, c, columns)], pivot);
@@ -82,15 +86,10 @@
 
     // Elimination can change leading-zero counts, so the rows are sorted again before they are
     // written out.
-    const std::vector<int> sorted = rowsByLeadingZeros(w, rows, columns);
-    result.assign(w.size(), Complex{});
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const Complex z = w[cell(sorted[static_cast<size_t>(r)], c, columns)];
-            // Writing exact zeros here is what lets nullspaceFromEchelon find pivots by comparing
-            // with 0.
-            result[cell(r, c, columns)] = isNearZero(z) ? Complex{0.0, 0.0} : z;
-        }
+    result = sortedByLeadingZeros(w, rows, columns);
+    // Writing exact zeros here is what lets nullspaceFromEchelon find pivots by comparing with 0.
+    for (Complex& z : result)
+        if (isNearZero(z)) z = Complex{0.0, 0.0};
     return true;
 }
 
@@ -99,8 +98,7 @@
     std::vector<int> pivotOfRow(static_cast<size_t>(rows), -1);
     std::vector<bool> isFree(static_cast<size_t>(columns), true);
     for (int j = 0; j < rows; ++j) {
-        int p = 0;
-        while (p < columns && exactZero(r[cell(j, p, columns)])) ++p;
+        const int p = leadingZeros(r, j, columns, exactZero);
         if (p == columns) continue;
         pivotOfRow[static_cast<size_t>(j)] = p;
         isFree[static_cast<size_t>(p)] = false;
